The tests for the monkey's save files have no case where the game info file decodes but holds an older save than the one last recorded. A save lost before a restart would look like that. We want this case covered, so that a restart check that settles for a readable file cannot go unnoticed.

`Saved()` takes no argument and sets `prio.currentLevel` to 4 and `prio.currentPart` to "Gate" on each call. Two calls in one test therefore write the same game info, and the fixture has no way to put a whole but different file on disk. `CheckRestart` is declared with the rule that the files must be what the last round saw last, and `FileSeen` holds a hash of the bytes for that purpose. A version of the check that compared presence and decoding, but not the hash, would accept an outdated save.

I give `Saved` a level with a default of 4, so that a call without an argument still writes level 4. The new test could instead call `WriteSaveFile` itself with a second `PrioGameData`, but it would then repeat the helper's setup, and it would need `Look` again to get the second recorded state. With the parameter, both states come from the same code and differ in one field.

The order of the calls matters. `Saved(5)` comes first and gives the state that counts as last recorded; `Saved(4)` then overwrites the file, which leaves the older save on disk. With the fixed level, both calls would give equal `gameInfo` records and a restart check would have nothing to find. With levels 5 and 4 the hashes differ, so `CheckRestart(2, recorded, ...)` has to fail, and `failureAt()` should be 2, the clock passed in.

The test should also show that the level is the cause. It expects the `gameInfo` records to differ and the `saveGame` records to be equal, since the helper probably writes the same default saved game each time. A second `MonkeyChecks` object then compares the same files with the state that was read from them and must pass. I leave the failure text unchecked, because its wording for this case still has to be checked in the implementation, and the declared rule promises only that the check fails.

@@ -165,9 +165,10 @@
     // Writes both files, then returns how they look on disk, as the state a later restart is
     // compared with. The last argument of Look goes with the kind of file: true for the game info,
     // false for the saved game.
-    RoundStatus Saved() {
+    // The level goes into the game info, so two levels give two whole files that differ.
+    RoundStatus Saved(int level = 4) {
         PrioGameData prio;
-        prio.currentLevel = 4;
+        prio.currentLevel = level;
         prio.currentPart = "Gate";
         // EXPECT, because ASSERT can only be used in functions that return void.
         EXPECT_TRUE(WriteSaveFile(info, prio));
@@ -209,6 +210,24 @@
                   std::string::npos)
             << checks.failure();
     }
+}
+
+// A file that decodes is not enough. Level 5 is recorded last, but the disk holds level 4, as if
+// the later save had been lost.
+TEST_F(MonkeyFiles, AnOlderSaveThatDecodesFailsTheRestart) {
+    const RoundStatus recorded = Saved(5);
+    const RoundStatus onDisk = Saved(4);
+    // Only the game info differs, so the failure below is about that file.
+    EXPECT_NE(recorded.gameInfo, onDisk.gameInfo);
+    EXPECT_EQ(recorded.saveGame, onDisk.saveGame);
+    MonkeyChecks lost({});
+    lost.CheckRestart(2, recorded, dir.string());
+    EXPECT_TRUE(lost.failed());
+    EXPECT_EQ(lost.failureAt(), 2);
+    // The same files pass against the state that was read from them.
+    MonkeyChecks kept({});
+    kept.CheckRestart(2, onDisk, dir.string());
+    EXPECT_FALSE(kept.failed()) << kept.failure();
 }
 
 TEST_F(MonkeyFiles, StatusRoundTrips) {
